When a monitor is plugged in or unplugged, or another one becomes primary, a screen's place in the screen list can move, and with it the property that holds its colour profile. Today the change handler runs only for property changes, so a window can keep colours for the wrong profile. It should also run, once the list has settled, when the screens change this way.

ProfileOf takes its index from the position of the screen in QGuiApplication::screens() and builds the property name from that index. The answer therefore depends on two things: the bytes in the root window's properties and the order of the screen list. Only the first is watched. The constructor ends by installing the native event filter, which matches root-window property notifications against the interned atoms and queues OnChanged. Nothing there reacts to the list itself.

Take screens A at index 0 and B at index 1, with a window on B. Its profile comes from _ICC_PROFILE_1. A is unplugged, B moves to index 0, and the right property is now _ICC_PROFILE. If the colour manager rewrites the properties before Qt updates its list, the present handler runs while B is still at index 1 and may read an empty profile. When the list then changes, no property does, so OnChanged stays silent and the window keeps that result. With the new connections, the removal queues another run, and ProfileOf(B) then reads index 0. Swapping the primary screen is similar, because Qt keeps the primary screen first in its list: B goes from 1 to 0 and A from 0 to 1, possibly without any property being touched.

The form that owns this object passes its own screen() to ProfileOf, so it could listen for these signals itself. However, the dependence on the list order is a detail of how ProfileOf picks a property, and a caller should not have to know it. Reporting it through OnChanged keeps that knowledge here and needs no new member. I connect to screenAdded, screenRemoved and primaryScreenChanged, which are the application's signals for the list growing, shrinking and changing its first entry. Comparing the old and new index of each screen would save a few calls, but it needs stored state, and an extra run only costs a fresh read and a repaint.

One unplug can raise both screenRemoved and primaryScreenChanged, and the handler probably repaints, so I do not want a run per signal. A single-shot QTimer with interval 0, started by all three signals, turns a group raised in the same pass of the event loop into one run. It also defers the handler until Qt has finished with the list. The timer is a child of the object, so it and its connections go away with it. OnChanged is checked when the timer fires, since the owner sets it after construction or may leave it empty. The connections sit after the filter installation, so they exist only with an X11 connection; without one every profile is empty and there is nothing to report.

A test on X11 should emit primaryScreenChanged and screenRemoved on the application back to back, then process events and expect exactly one run of OnChanged, with none before events are processed. A second case should leave OnChanged unset and expect nothing to happen.

@@ -3,8 +3,10 @@
  * to them. The constructor selects property-change events on the root window, interns the atoms of
  * the first sixteen properties and installs itself as a native event filter. nativeEventFilter
  * matches root-window notifications against those atoms and queues OnChanged. ProfileOf reads a
- * property afresh on each call. Without an X11 connection x11_ stays false, no filter is installed
- * and every profile is empty.
+ * property afresh on each call, and picks it by the screen's place in the screen list, so the
+ * constructor also has OnChanged queued when a screen is added or removed or another becomes
+ * primary. Without an X11 connection x11_ stays false, no filter is installed, no screen signal is
+ * connected and every profile is empty.
  */
 #include "MonitorProfiles.h"
 
@@ -80,6 +82,20 @@
             atoms_.push_back(atom->atom);
     xcb_flush(c);
     qApp->installNativeEventFilter(this);
+    // A change of the screen list can give a screen another property without any property changing.
+    // One plug or unplug may raise several of the signals below; the timer makes a single run of
+    // OnChanged of them, after Qt is done with the list.
+    auto *listChanged = new QTimer(this);
+    listChanged->setSingleShot(true);
+    listChanged->setInterval(0);
+    connect(listChanged, &QTimer::timeout, this, [this] {
+        if (OnChanged)
+            OnChanged();
+    });
+    const auto queue = [listChanged] { listChanged->start(); };
+    connect(qApp, &QGuiApplication::screenAdded, listChanged, queue);
+    connect(qApp, &QGuiApplication::screenRemoved, listChanged, queue);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, listChanged, queue);
 }
 
 MonitorProfiles::~MonitorProfiles()
@@ -93,6 +109,8 @@
     xcb_connection_t *c = Connection();
     if (!x11_ || !c)
         return {};
+    // The index moves when the screen list changes; the constructor sees to it that OnChanged runs
+    // then.
     const int index = screen ? int(QGuiApplication::screens().indexOf(screen)) : 0;
     const QByteArray name = PropertyName(index);
     auto atom = Reply(xcb_intern_atom_reply(
